The choice between dBm and watts, with the milliwatt conversion, is written out twice: once for the measurement read-outs and once for the dragged trigger level. The read-outs also index the measurement table directly and trust that a separate title lookup has already rejected bad slot ids, a link that only a comment records. Someone who changes one of these places can easily miss its counterpart. Please have the unit choice and the id check each made in one place. The displayed texts must stay exactly as they are, including the different number of digits that the two level texts show in watts.

Two decisions here are spread over more than one function. The first is the unit of a level. `levelValue` tests `powerUnits == 1`, converts with `dbToLinear(dbm) * 0.001f` and appends "W", or else formats two decimals and appends "dBm". `levelText` makes the same test, does the same conversion and has the same dBm branch. The only difference is the formatter for watts: `formatWithPrefix(2, ...)` in the first and `formatWithPrefixDigits(false, ...)` in the second.

The second is the validity of a slot id. `measurementTitleKey` checks the id against `kMeasurementCount` and returns a title key or null. `measurementReadouts` calls it, skips the slot on null, and then goes back to `kMeasurements[id]` with the raw id. That is safe today, but only because the function that returns a string also happens to perform the bounds check. A comment in `measurementTitleKey` has to warn about this dependency, which suggests that the lookup returns the wrong thing for its second user.

For the id, I want a lookup that returns the table row itself, or null. `findMeasurement` takes over the existing comparison, `id < 0 || id >= kMeasurementCount`, without altering it. `measurementTitleKey` then returns the row's `titleKey` or null, so its signature and its results stay the same for outside callers. `measurementReadouts` uses the row for both the title and the value, so it no longer indexes the table. The warning comment can go, because the pointer that was checked is the pointer that is used.

One raw index remains: `values` is a separate array and still needs the id. A row exists only for an id from 0 up to the last table entry. The array has 23 entries, and `PowerMeasurement` ends with `CycleRms` at 22, so a found row also means a valid index into `values`. I put a short comment at that line, because that is where a reader would ask the question. Deriving the index from the row pointer by subtraction would avoid the raw id, but it would be harder to read and no safer.

For the level, I want one function that takes the dBm value, the unit setting and the style of the watt number. The simplest idea would be to let `levelText` call `levelValue`, but that changes what the user sees. At 20 dBm the power is 0.1 W. The read-out formatter gives "100.00 mW", while the three-digit formatter gives "100 mW" for the dragged level. Both styles are deliberate, as the declared behaviour of `levelText` asks for three digits in watts, so the difference has to become a parameter.

I considered a `bool` for that parameter, but a bare `true` at the call would say nothing about digits. Passing a formatter as a function pointer or lambda would also work, but the two formatters have different parameter lists, so each caller would need a small adapter, which is more code than the duplication it replaces. A two-value enum, `WattDigits`, fits the way this code already describes its choices with `ValueKind` and `WhenUnknown`. The calls then read as `WattDigits::TwoDecimals` and `WattDigits::ThreeSignificant`.

The attenuation offset must stay outside the shared function. The read-out passes `v + attenuationOffset`, whereas `levelText` shows its level as given, and the comment above it says so. If `levelWithUnit` took the offset as well, `levelText` would have to pass a zero that invites someone to fill it in. With the addition kept at the call in the `ValueKind::Level` case, that comment remains true. With `powerUnits` 0, a stored -30 and an offset of 10, the read-out gives "-20.00dBm" under the present lines and under the new ones, and `levelText` with a level of -30 gives "-30.00dBm" in both.

The unit test itself also needs care. Only the value 1 selects watts today, and any other value falls through to dBm. I write the dBm case first as `powerUnits != 1`, which keeps that rule for an unexpected setting such as 2. The multiplication by `0.001f` is still done in `float` before formatting, so both formatters receive the same number as before. A NaN level takes the same branch and reaches the same formatter as it does now.

The slot ids behave as before at both ends. For an empty slot with id -1, `measurementTitleKey` returns null today and the loop continues. With the new lines `findMeasurement` returns null and the loop continues at the same point, before `localize` is called. Id 127 is rejected by the upper bound in the same way. For id 17 the row is found, its title is localised first and its value is computed second, so the order of these calls does not move either.

A test should pin down the places where the two level texts meet and differ. At 20 dBm with `powerUnits` 1, a Max read-out without attenuation should end in "100.00 mW" and `levelText` should give "100 mW", while with `powerUnits` 0 both should give "20.00dBm". For the lookup, ids -1 and 23 should have no title key and ids 0 and 22 should have one. A slot list that mixes such ids should yield read-outs for the valid slots that have a value, in slot order. All of these expectations already hold for the present code, so they can be checked before and after the change.

@@ -69,12 +69,30 @@
 static_assert(kMeasurementCount == static_cast<int>(PowerMeasurement::CycleRms) + 1,
               "one entry per PowerMeasurement id");
 
-std::string levelValue(float dbm, uint8_t powerUnits) {
+// The table row of a PowerMeasurement id; null for ids outside the table, negative ones included.
+const Measurement* findMeasurement(int id) {
+    if (id < 0 || id >= kMeasurementCount)
+        return nullptr;
+    return &kMeasurements[id];
+}
+
+// How a level in watts is rounded; in dBm it has two decimals either way.
+enum class WattDigits {
+    TwoDecimals,       // the read-outs
+    ThreeSignificant,  // the dragged level's text
+};
+
+// A level with its unit: watts when powerUnits is 1, dBm otherwise. Any attenuation offset is the
+// caller's to add.
+std::string levelWithUnit(float dbm, uint8_t powerUnits, WattDigits digits) {
+    if (powerUnits != 1)
+        return formatFixed(2, dbm) + "dBm";
     // dBm is relative to one milliwatt, so the factor 0.001 gives watts, and the formatter picks
     // the prefix.
-    if (powerUnits == 1)
-        return formatWithPrefix(2, dbToLinear(dbm) * 0.001f) + "W";
-    return formatFixed(2, dbm) + "dBm";
+    const float watts = dbToLinear(dbm) * 0.001f;
+    const std::string number = digits == WattDigits::TwoDecimals ? formatWithPrefix(2, watts)
+                                                                 : formatWithPrefixDigits(false, watts);
+    return number + "W";
 }
 
 std::string measurementValue(const Measurement& m, float v, uint8_t powerUnits, float attenuationOffset,
@@ -94,7 +112,7 @@
         case ValueKind::Percent:
             return formatWithPrefix(2, v) + "%";
         case ValueKind::Level:
-            return levelValue(v + attenuationOffset, powerUnits);
+            return levelWithUnit(v + attenuationOffset, powerUnits, WattDigits::TwoDecimals);
         case ValueKind::Difference:
             return formatFixed(2, v) + "dB";
         case ValueKind::None:
@@ -106,11 +124,8 @@
 }  // namespace
 
 const char* measurementTitleKey(int id) {
-    // Ids outside the table, negative ones included, give null; measurementReadouts relies on this
-    // check before it indexes the table and the values with the same id.
-    if (id < 0 || id >= kMeasurementCount)
-        return nullptr;
-    return kMeasurements[id].titleKey;
+    const Measurement* m = findMeasurement(id);
+    return m ? m->titleKey : nullptr;
 }
 
 std::vector<Readout> measurementReadouts(const std::array<int8_t, 6>& slots,
@@ -119,12 +134,14 @@
                                          const std::function<std::string(const char*)>& localize) {
     std::vector<Readout> out;
     for (int8_t id : slots) {
-        const char* key = measurementTitleKey(id);
-        if (!key)
+        const Measurement* m = findMeasurement(id);
+        if (!m)
             continue;
-        const std::string title = localize(key);
-        const std::string value = measurementValue(kMeasurements[id], values[static_cast<std::size_t>(id)],
-                                                   powerUnits, attenuationOffset, localize);
+        const std::string title = localize(m->titleKey);
+        // An id that has a row is also a valid index into the values: both hold one entry per
+        // PowerMeasurement id.
+        const std::string value = measurementValue(*m, values[static_cast<std::size_t>(id)], powerUnits,
+                                                   attenuationOffset, localize);
         // A title without its value (or the other way round) would pair the
         // following slots with the wrong texts: such a slot is left out whole.
         if (title.empty() || value.empty())
@@ -161,9 +178,7 @@
 
 // The level is shown as given; unlike in measurementValue, no attenuation is added here.
 std::string levelText(float level, uint8_t powerUnits) {
-    if (powerUnits == 1)
-        return formatWithPrefixDigits(false, dbToLinear(level) * 0.001f) + "W";
-    return formatFixed(2, level) + "dBm";
+    return levelWithUnit(level, powerUnits, WattDigits::ThreeSignificant);
 }
 
 // The box hangs below its line unless an edge is near. With height 400 and box height 40, a line
